The request benchmarks time a whole request as one number: reading the query, checking the signature, searching and writing the reply. When that number moves, nothing shows which part is responsible. For the two affiliate keyword requests, the price-sorted one and the two-term one on page 5, we also want separate timings for parsing the query string, computing the signature and running the search. The search timing should report how many items matched, so an empty search is noticeable. The existing benchmarks must keep their names and send the same requests as today.

The comment at the top of this file lists four kinds of work for one request: reading the query, checking the signature, searching and writing the reply. The request benchmarks time all four together. BM_KeywordSearch and BM_TwoTermSearchDeepPage each hand a finished query string to TbkReply and get a single figure back. If that figure grows after a change to the title index, it looks the same as growth caused by percent-decoding or by MD5. A reader then needs a profiler to learn what the benchmark could have said directly.

What I want is a set of smaller benchmarks beside the whole-reply ones, working on the same requests. The word "same" matters here. If the stage benchmarks had their own hand-written strings, the two sets would drift apart, and comparing a stage with its whole would mean nothing. So the requests have to be defined in one place and used from both sides.

The present shape of Query gets in the way of that. It takes the parameters as key and value pairs, and then takes the signed text again as a separate `input` argument. For the keyword request, the pairs hold "0", "price_asc" and "手机", and the caller also writes out "0price_asc手机" by hand. Query returns only the finished string, so the signed text is lost to anyone who wants to time the signature on its own.

All four callers pass exactly the values joined in the order of the pairs. The two-term request passes "0包邮 正品5", the area request passes "0", the area and "commissionVolume_desc", and the seller request passes the nick followed by "2volume". Query can therefore build this text itself while it walks the pairs, and the separate argument can go. This also removes a way to go wrong: today, changing a value in the pairs and forgetting the joined copy gives a bad signature, and the benchmark would then probably time an error reply without saying so.

So Query will return a small struct, TSignedQuery, holding the raw query string and the text that was signed. The raw string must come out byte for byte as before. For the keyword request it still starts with "fields=", carries "&cid=%30", then the sort, then "&keyword=%E6%89%8B%E6%9C%BA", and ends with the stamp 1281275400, the pid and the sign. The input collected in the loop is "0price_asc手机", the same text the caller supplies now, so MakeSign receives the same three arguments and yields the same digest.

The stamp appears twice as a literal inside Query, and the signature benchmark would need it a third time. I give it a name, kStamp, so the string in the query and the one being signed cannot differ. The two keywords get names as well, because the search benchmark needs them in their plain form, not percent-encoded.

The two keyword requests become functions, KeywordQuery and TwoTermQuery. The parse and signature benchmarks receive a pointer to one of these functions and call it before their timed loop, so building and signing the request stays out of the measurement. One body then serves both requests, and BENCHMARK_CAPTURE gives each registration a readable suffix. Google Benchmark, which the file already uses, provides that macro, so no new dependency comes in.

The parse benchmark creates a fresh TQueryString in every iteration, just as the seller benchmark does in its own loop. Reusing one object would be cheaper, because the vector inside could keep its storage, and the figure would then understate what a request pays. I pass the parsed object itself to DoNotOptimize, since the parameters it holds are the result that the work produces. Both requests use distinct keys and well-formed escapes, so they should take the successful path through Parse.

For the signature I time MakeSign with the pid, the stamp and the joined input. kPid is a `const char*`, while MakeSign takes a `const std::string&`, so passing it directly would construct a string in every iteration. I convert it once before the loop. The server's own check probably also looks up parameters and compares the digest with the one sent, and this benchmark does not include that. The comment above the stage benchmarks should therefore speak of making the signature and leave the rest of the check to the whole-reply figure.

For the search I fill in a TItemQuery once and call Run in the loop. The keyword request becomes the parsed keyword with TOrder::PriceAsc on page 1. The two-term request becomes its keyword with TOrder::VolumeDesc on page 5. That request names no sort, and VolumeDesc is the default order in TItemQuery. The script probably uses the same default, but this has to be checked in the script before anyone subtracts the two figures too precisely. Building the TItemSearch indexes every title, so it belongs before the loop.

Page 5 has an edge case of its own. With the default page size of 40, it starts after the first 160 matches. If the generated catalog ever had fewer than 161 titles holding both terms, the page would be empty and the benchmark would time something much lighter than intended. For this reason the search benchmark reports the total as a "matches" counter, read from one extra Run after the timed loop. The counter then costs nothing in the measurement, and a total of 160 or less shows at once that the deep page is empty.

I considered giving the area and seller requests the same breakdown, and decided against it. Parsing and signing would work for them unchanged, but for the search the scripts first turn places or nicks into the `sellers` and `placed` conditions. Doing that here would copy script logic into the benchmark, where it could quietly diverge from the real thing. The two keyword requests need no such translation, so their stages stay honest. The area and seller benchmarks only have to follow the new shape of Query and take its raw string.

I also considered putting PauseTiming and ResumeTiming around parts of a full reply. The signature check and the search run inside Reply, so that approach would need hooks in the server itself. The pause calls also carry overhead of their own, which would be large next to a parse of a short string. Separate benchmarks need nothing from the server beyond what its headers already declare.

There is no assertion to write for timings, but some things can be checked. The existing benchmark names have to remain, since people may filter on them or compare saved output. The raw strings for all four requests should equal today's strings, which follows from the joined values being equal. The search benchmarks should report a match count above zero, and the two-term one a count above 160. Finally, a stage that takes longer than its whole reply would be a sign that the stage and the request no longer describe the same work.

@@ -1,5 +1,6 @@
 // CPU cost of the server's own work for one request, without HTTP: reading
-// the query, checking the signature, searching and writing the reply.
+// the query, checking the signature, searching and writing the reply. The two
+// keyword requests are also timed stage by stage.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,31 @@
     return catalog;
 }
 
+const std::string kStamp = "1281275400";
+const std::string kKeyword = "手机";
+const std::string kTwoTerms = "包邮 正品";
+
+// The query string of a request, and the text its signature is made from.
+struct TSignedQuery {
+    std::string raw;
+    std::string input;
+};
+
 // Each value is percent-encoded; the stamp is fixed, so the string is the same on every run. The
-// callers pass `input` as the values joined in order, e.g. "0", "price_asc" and the keyword give
+// signed input is the values joined in order, e.g. "0", "price_asc" and the keyword give
 // "0price_asc" plus the keyword.
-std::string Query(const std::string& fields, const std::vector<std::pair<std::string, std::string>>& p,
-                  const std::string& input)
-{
-    std::string q = "fields=" + fields;
-    for (const auto& [k, v] : p)
-        q += "&" + k + "=" + PercentEncode(v);
-    q += "&stamp=1281275400&pid=";
-    q += kPid;
-    return q + "&sign=" + MakeSign(kPid, "1281275400", input);
+TSignedQuery Query(const std::string& fields,
+                   const std::vector<std::pair<std::string, std::string>>& p)
+{
+    TSignedQuery q;
+    q.raw = "fields=" + fields;
+    for (const auto& [k, v] : p) {
+        q.raw += "&" + k + "=" + PercentEncode(v);
+        q.input += v;
+    }
+    q.raw += "&stamp=" + kStamp + "&pid=" + kPid;
+    q.raw += "&sign=" + MakeSign(kPid, kStamp, q.input);
+    return q;
 }
 
 const std::string kFields = "nick,title,price,pic_url,num_iid,click_url,commission,commission_num,"
@@ -57,6 +71,17 @@
     }
 }
 
+// The requests that are timed both as a whole and stage by stage.
+TSignedQuery KeywordQuery()
+{
+    return Query(kFields, {{"cid", "0"}, {"sort", "price_asc"}, {"keyword", kKeyword}});
+}
+
+TSignedQuery TwoTermQuery()
+{
+    return Query(kFields, {{"cid", "0"}, {"keyword", kTwoTerms}, {"page_no", "5"}});
+}
+
 } // namespace
 
 // Times the seeder alone; no catalog is built from its rows.
@@ -78,16 +103,14 @@
 
 static void BM_KeywordSearch(benchmark::State& state)
 {
-    TbkReply(state, Query(kFields, {{"cid", "0"}, {"sort", "price_asc"}, {"keyword", "手机"}},
-                          "0price_asc手机"));
+    TbkReply(state, KeywordQuery().raw);
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMicrosecond);
 
 static void BM_TwoTermSearchDeepPage(benchmark::State& state)
 {
     // Two terms in one keyword, separated by a blank, on page 5.
-    TbkReply(state, Query(kFields, {{"cid", "0"}, {"keyword", "包邮 正品"}, {"page_no", "5"}},
-                          "0包邮 正品5"));
+    TbkReply(state, TwoTermQuery().raw);
 }
 BENCHMARK(BM_TwoTermSearchDeepPage)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +119,8 @@
     // The area is converted to UTF-8 once, and the same text goes into both the query and the
     // signed input.
     const std::string area = AnsiToUtf8(Areas[1]);
-    TbkReply(state, Query(kFields, {{"cid", "0"}, {"area", area}, {"sort", "commissionVolume_desc"}},
-                          "0" + area + "commissionVolume_desc"));
+    TbkReply(state,
+             Query(kFields, {{"cid", "0"}, {"area", area}, {"sort", "commissionVolume_desc"}}).raw);
 }
 BENCHMARK(BM_AllItemsWithArea)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +134,7 @@
     // script rather than the item script.
     const auto& nick = c.Sellers()[5].row.nick;
     const std::string raw = Query("volume,cid,num,no,nick,title,price,num_iid,pic_url,location",
-                                  {{"nicks", nick}, {"page_no", "2"}, {"order_by", "volume"}},
-                                  nick + "2volume");
+                                  {{"nicks", nick}, {"page_no", "2"}, {"order_by", "volume"}}).raw;
     for (auto _ : state) {
         TQueryString q;
         q.Parse(raw);
@@ -120,6 +142,47 @@
     }
 }
 BENCHMARK(BM_SellerPage)->Unit(benchmark::kMicrosecond);
+
+// The stages of the two keyword requests: parsing the query, making the signature and searching.
+// What the whole replies take beyond these is the script's other work, such as writing the reply.
+static void BM_ParseQuery(benchmark::State& state, TSignedQuery (*make)())
+{
+    const std::string raw = make().raw;
+    for (auto _ : state) {
+        TQueryString q;
+        q.Parse(raw);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseQuery, Keyword, KeywordQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ParseQuery, TwoTerm, TwoTermQuery)->Unit(benchmark::kNanosecond);
+
+static void BM_MakeSign(benchmark::State& state, TSignedQuery (*make)())
+{
+    const std::string pid = kPid;
+    const std::string input = make().input;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeSign(pid, kStamp, input));
+}
+BENCHMARK_CAPTURE(BM_MakeSign, Keyword, KeywordQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MakeSign, TwoTerm, TwoTermQuery)->Unit(benchmark::kNanosecond);
+
+// The index and the conditions are made once; each iteration finds one page of items.
+static void BM_RunSearch(benchmark::State& state, const std::string& keyword, TOrder order,
+                         std::int64_t pageNo)
+{
+    const TItemSearch search(Shared());
+    TItemQuery query;
+    query.keyword = TKeyword::Parse(keyword).value();
+    query.order = order;
+    query.pageNo = pageNo;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.Run(query));
+    // All matches, not only those of the page: too few of them leave a deep page empty.
+    state.counters["matches"] = static_cast<double>(search.Run(query).total);
+}
+BENCHMARK_CAPTURE(BM_RunSearch, Keyword, kKeyword, TOrder::PriceAsc, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunSearch, TwoTerm, kTwoTerms, TOrder::VolumeDesc, 5)->Unit(benchmark::kMicrosecond);
 
 // One item picture as the big-picture view asks for it (argument: pixels),
 // items taken in turn so that no two requests in a row are the same.
